In the tutorial, the spin button shows only a small icon for the spin currently held. A beginner pressing it has to guess from the picture which spin was chosen, in the very lesson meant to teach spins.

Show the name of the held spin on that button, in portrait and in landscape. It should start as "no spin" and follow each press, using the spin names the game already has in the user's language. The "Gameplay.Efeito" label stays and moves up to make room. The automatic keeper button, which also has an icon beside its label, should keep its look.

The spin button is built with the "Gameplay.Efeito" label and the handler `gm.TrocaEfeito()`, and it gets an "Icone" image that starts as `sprite_efeito(0)`. That image is filed in `gm.iconEfeito`, so the match can change it. Nothing else on the button tells which spin is held, and the label reads the same for every spin. Someone in their first lesson has to work out what the small picture means.

The match interface already has a place for the missing text. `Interface_Partida` declares `txtEfeito`, a pair described as the name of the spin held, and `MostraEfeito` is documented to show `efeito` through both the icon and the name. `Chave_Efeito` maps the codes 0 to 3 to localization keys. The tutorial fills `iconEfeito` next to this button but not `txtEfeito`, so the need is a widget and its wiring, with no new match logic.

I considered a small component that watches `gm.efeito` every frame and writes the text. That would repeat what `MostraEfeito` exists to do, and there would be two writers to keep in step. Filing the text in `gm.txtEfeito.of(retrato)` is better, because the name then changes in the same call as the icon. This file only has to supply the first text, `tr(match::Chave_Efeito(0))`, which matches the initial icon. It also needs no new translation strings.

As an example, take one press that moves the spin from 0 to 1. Under the present lines the icon changes and the words on the button stay the same, because the `txtEfeito` pair is left empty here. Under the new lines the button opens with the name for code 0 below the label, and after the press the line becomes the name for code 1, the spin curling right. I rely on `MostraEfeito` handling both the icon and the name, as its comment says, and that is worth confirming in a running scene.

The layout needs care, since the label now has the whole height right of the icon, apart from margins of 16 units below and 6 above. I split that area at 0.42 of the height, with the label above and the name below. At the reference sizes the `segundo` slot is 0.07 of 1920 in portrait, about 134 units, and 0.12 of 1080 in landscape, about 130. In landscape the name therefore gets about 38 units after the lower margin and the label about 69, which suits sizes 26 and 36. I note this at the slot, because anyone shrinking it later would squeeze two lines and not one.

The margins belong to the button's outer edges, so they must not be applied again where the two strips meet. `faixa_texto` therefore adds the lower 16 units only when the strip starts at height 0, and the upper 6 only when it reaches height 1. For a strip from 0 to 1 this gives offsets of `{0, 16}` and `{-10, -6}`, exactly what both labels use today.

The label's start is currently typed by hand beside each icon: 0.28 for an icon ending at 0.26, and 0.22 for one ending at 0.2. The existing comment warns that the two numbers must change together. The spin name would be a third place that depends on the icon's width, so I derive the start from the icon's right edge plus a gap of 0.02. `icone_ao_lado` places the icon and moves the label for both buttons, and the comment's warning is no longer needed.

The keeper switch goes through the same helper with its own icon area, the `colorAutoGK[1]` tint and the white disc. It leaves `piso` at 0, so its label keeps the full height and starts at 0.22 as before, apart from possible float rounding in the last digit. Its icon is still filed in `iconAutoGK`, and the child is still named "Icone".

Spin names differ in length between languages, and the strip is only about 250 units wide. The name therefore wraps and uses `best_fit`, which should let a long name shrink to fit the strip. It also turns `raycast_target` off, so a touch on the words reaches the button beneath instead of stopping at the text. The new child is called "Nome", so looking up "Text" on the button still finds the label.

A test should build the scene and check that both members of `gm.txtEfeito` are set and start with the translation of `Chave_Efeito(0)`. It should then call `TrocaEfeito()` and expect both texts to equal the translation for the new `gm.efeito`. A second check can confirm that the spin label starts at height 0.42, while the keeper switch's label still starts at height 0 and about 0.22 across, compared with a small tolerance.

@@ -13,6 +13,7 @@
 #include "match/cena_gameplay_partes.hpp"
 #include "match/cena_gameplay_sprites.hpp"
 #include "match/controles_turno.hpp"
+#include "match/interface_partida.hpp"
 #include "match/kit_partida.hpp"
 #include "match/menus_pausa.hpp"
 #include "match/quadro_partida.hpp"
@@ -49,6 +50,42 @@
     auto& b = botao(grupo, nome, l.de(paisagem), tr(chave), std::move(f), cor, fonte);
     t.controles[size_t(c)] = &b.object();
     return b;
+}
+
+// The gap between a button's icon and its text, in fractions of the button's width.
+constexpr float kFolgaIcone = 0.02f;
+// Where the spin button's face divides: the spin's name below this height, the label above it.
+constexpr float kDivisaoEfeito = 0.42f;
+
+// The strip of a button right of its icon, between two heights in fractions. The margins of 16
+// units below and 6 above belong to the button's edges, so a strip takes them only where it
+// touches an edge, and two stacked strips meet without a gap.
+Place faixa_texto(const Place& icone, float baixo, float alto) {
+    return {{icone.anchor_max.x + kFolgaIcone, baixo},
+            {1, alto},
+            {0, baixo > 0 ? 0.f : 16.f},
+            {-10, alto < 1 ? 0.f : -6.f}};
+}
+
+// Puts an icon on a button and moves the button's label to begin right of it, whatever the icon's
+// width. The label's strip starts at height `piso`; above 0 it leaves room for a line below.
+UiImage& icone_ao_lado(Button& b, const Place& area, Color cor, const SpritePtr& sprite, float piso = 0) {
+    auto& icone = ui::image(b.object(), "Icone", area, cor, sprite);
+    icone.preserve_aspect = true;
+    if (auto* rotulo = b.object().child("Text")) faixa_texto(area, piso, 1).apply(rect_of(*rotulo));
+    return icone;
+}
+
+// The name of the spin held, under the spin button's label. Only the first text, no spin, is set
+// here; the match rewrites it together with the icon.
+Text& nome_efeito(Button& b, const Place& icone) {
+    auto& nome = ui::text(b.object(), "Nome", faixa_texto(icone, 0, kDivisaoEfeito), tr(match::Chave_Efeito(0)), 26,
+                          Color::white());
+    // The names differ in length by language, and a touch on them must reach the button.
+    nome.wrap = true;
+    nome.best_fit = true;
+    nome.raycast_target = false;
+    return nome;
 }
 
 // Runs once per canvas and fills only that orientation's half of every pair in ui, gm and menus.
@@ -105,6 +142,8 @@
     const Lugar principal{Place::fractions(0.62f, 0.04f, 0.96f, 0.14f), Place::fractions(0.8f, 0.06f, 0.98f, 0.28f)};
     // The slots climb from the bottom right and serve both the attack and the defence group. The
     // two groups therefore cover each other and must not be shown together.
+    // The second slot holds two lines of text in the attack group, the spin button's label and the
+    // spin's name, so it has no height to spare.
     const Lugar segundo{Place::fractions(0.62f, 0.15f, 0.96f, 0.22f), Place::fractions(0.8f, 0.31f, 0.98f, 0.43f)};
     const Lugar terceiro{Place::fractions(0.62f, 0.23f, 0.96f, 0.3f), Place::fractions(0.8f, 0.46f, 0.98f, 0.58f)};
     const Lugar quarto{Place::fractions(0.62f, 0.31f, 0.96f, 0.38f), Place::fractions(0.8f, 0.61f, 0.98f, 0.73f)};
@@ -119,14 +158,11 @@
     auto& ef = botao_licao(
         atq, t, C::btn_Efeito, "Btn_Efeito", segundo, paisagem, "Gameplay.Efeito", [&gm] { gm.TrocaEfeito(); },
         kBotaoSecundario);
-    auto& icone = ui::image(ef.object(), "Icone", Place::fractions(0.02f, 0.08f, 0.26f, 0.92f), Color::white(),
-                            match::cena::sprite_efeito(0));
-    icone.preserve_aspect = true;
-    gm.iconEfeito.of(retrato) = &icone;
-    // The icon covers the button's width up to 0.26, so the label is moved to begin at 0.28. The
-    // keeper switch below does the same with 0.2 and 0.22. Changing an icon's width means changing
-    // its label's start too.
-    if (auto* rotulo = ef.object().child("Text")) Place{{0.28f, 0}, {1, 1}, {0, 16}, {-10, -6}}.apply(rect_of(*rotulo));
+    // The match shows the spin held through both widgets: its picture and its name.
+    const Place area_efeito = Place::fractions(0.02f, 0.08f, 0.26f, 0.92f);
+    gm.iconEfeito.of(retrato) =
+        &icone_ao_lado(ef, area_efeito, Color::white(), match::cena::sprite_efeito(0), kDivisaoEfeito);
+    gm.txtEfeito.of(retrato) = &nome_efeito(ef, area_efeito);
     botao_licao(
         atq, t, C::btn_DNA, "Btn_DNA", terceiro_estreito, paisagem, "Gameplay.DNA", [&gm] { gm.DNA(); }, kBotaoOlheiro);
     botao_licao(
@@ -157,12 +193,8 @@
         kBotaoSecundario);
     // Colour 1 is the one IconesAutoGK uses while the keeper is automatic. The disc is white so
     // that the tint shows unaltered.
-    auto& luz = ui::image(autoBtn.object(), "Icone", Place::fractions(0.02f, 0.15f, 0.2f, 0.85f), gm.colorAutoGK[1],
-                          match::cena::sprite_disco(Color::white()));
-    luz.preserve_aspect = true;
-    gm.iconAutoGK.of(retrato) = &luz;
-    if (auto* rotulo = autoBtn.object().child("Text"))
-        Place{{0.22f, 0}, {1, 1}, {0, 16}, {-10, -6}}.apply(rect_of(*rotulo));
+    gm.iconAutoGK.of(retrato) = &icone_ao_lado(autoBtn, Place::fractions(0.02f, 0.15f, 0.2f, 0.85f), gm.colorAutoGK[1],
+                                               match::cena::sprite_disco(Color::white()));
     botao_licao(
         def, t, C::btn_Spy, "Btn_Olheiro", terceiro, paisagem, "Gameplay.Olheiro", [&gm] { gm.OlheiroGK(); },
         kBotaoOlheiro);
